The star bar's fill and its star markers do not agree. `initTopBar` spreads the markers over a narrower span than the picture the fill is drawn from, so away from the middle of the bar the edge of the fill misses a star's marker at the score that earns it. A marker should stand where the fill ends at that star's score, and should not leave the bar when its score is too high for it. `initTopBar` also builds the star bar and labels in one long body with repeated scale arithmetic; please make those steps separately readable, otherwise keeping the layout.

The star bar is meant to answer one question for the player: how far is the next star? That only works if the edge of the fill reaches a marker at the score that earns the star. The fill's percentage comes from `BarPercentFor`, which takes the third star's score to 80 percent. The markers use a local `fraction` lambda with the same 0.8 scale, so the two look consistent at first reading.

The disagreement is in the span those shares are applied to. `bar_` is a `ProgressTimer` with midpoint (0, 0) and change rate (1, 0), so it fills from the left over the full width of its picture. The markers run from `left` to `right`, and those are only `fullSize.width * scale / 2.35f` away from the centre instead of half the width. Equal shares of two different spans are different places on the screen.

Take a bar picture 235 wide at scale 1, centred at x = 300, with a third star at 10000 and a first star at 2500. Today the markers span 200 to 400, so the first star stands at 240 and the third at 360. The fill spans 182.5 to 417.5, so 20 percent ends at 229.5 and 80 percent ends at 370.5. The player earns the first star while the fill is still 10.5 short of its marker, and the fill passes the third marker 10.5 before that star is earned.

Only at 50 percent do both spans give the same point, here 300. The error changes sign around the centre, so no constant offset would mend it. It also scales with the bar, so it is present on every window size.

There are two ways to bring them together: change the fill or move the markers. Changing the fill would mean a different result from `BarPercentFor`, and the tests pin that function at 40, 80 and 100 percent for known scores. The percentage is also the simpler quantity, a plain share of the picture. I therefore leave `BarPercentFor` as it is and move the markers onto the fill's own scale.

I do not want to replace 2.35 with 2 and keep a second calculation of the bar's ends, because a separate calculation is how the two drifted apart. Instead, `fillEdgeX` reads the timer's bounding box and returns its left edge plus the given percentage of its width. That is the place where the fill ends, given the midpoint and change rate set in `createBarFill`. If the bar's scale or position changes later, the markers follow. With the numbers above, the first star moves to 229.5 and the third to 370.5, exactly where the fill ends at 2500 and at 10000.

The percentage for a marker should have one source too. `markerPercent` calls `BarPercentFor` when the third star's score is positive, so the `fraction` lambda goes away. Without a usable third star score, `BarPercentFor` answers 100, which is right for the fill but would push the markers to the end of the bar. Today a zero third star score puts all three markers at 0.8, and I keep that by returning `kStarFraction * 100.f` in that case. A missing level gives three zero scores and takes the same path.

Going through `BarPercentFor` brings one further difference. It caps its answer at 100, while `fraction` has no cap. A second star at 15000 with a third star at 10000 would give a share of 1.2 today and a marker beyond the end of the bar. With the cap, that marker stands at the end. Such data is probably a mistake in a level, but a marker at the end of the bar is still easier to understand than one floating outside it.

The second half of the work is the shape of `initTopBar`. It measures pictures, chooses scales, builds the background, the fill, the markers, the overlays and both labels, all in one body. That makes it easy to overlook that the markers' span is not the fill's span. I give each of those steps a small function in the unnamed namespace. Free functions are enough, because each one either computes a value or returns a node, while `initTopBar` still stores the members and calls `addChild`.

The draw order deserves care, since children with equal z keep their insertion order. `initTopBar` continues to add the background first, then the fill, both at z 3, and then the markers at 4 from the third star down to the first. The overlay stays a hidden child of its marker with the same tag, so the `starOverlays_` lookup needs no change. The flying star probably aims at the marker node itself, in which case it follows the new place; that should be checked in the code that runs it.

Building the fill also creates the same picture twice at present: one sprite is made only to be measured, and a second one goes into the timer. The timer can take the measured sprite, so `full` serves both purposes. The scale goes on the timer and not on that sprite, as before, so the size that is measured remains the unscaled one.

The expression `target / std::max(1.f, length)` recurs for the top bar, the star bar, both labels and the message image. I move it into `scaleToLength`, which keeps the lower limit of 1 and the reason for it in one place. The results are the same: a score label 40 high that should be 20 high gets 0.5 either way, and a picture of zero size still divides by 1. The limit of 0.8 on the star bar's height also gets its own name, because it is unrelated to the third star's share even though the number is the same.

The labels keep their fonts, starting texts, anchors and positions. `createHudLabel` covers what they have in common, and the scale stays with the caller because the score label is fitted by height and the moves label by width. The moves label must still be measured while it reads "00", before the limit is written into it, or a one-digit limit would come out larger than a two-digit one.

A test should build a layer in mode 0, set the star bar to `BarPercentFor` of each star's score, and compare the right edge of the fill, brought into the layer's space, with the x of the overlay's parent. It should use a star well away from the middle, because a star at 50 percent already agrees today. Two more cases are worth pinning: a zero third star score leaves the three markers together at 80 percent of the fill, and a second star far above the third stays at the bar's right end. The existing checks on `BarPercentFor` and on overlay visibility should hold as they are.

@@ -31,10 +31,11 @@
 namespace {
 
 // Apart from the bar height, which counts in ball sizes, the position and scale factors below are
-// shares of the window, the top bar or the body rectangle that initTopBar multiplies them with.
+// shares of the window, the top bar or the body rectangle that the display is laid out on.
 // Other screen sizes therefore need no new numbers.
 constexpr float TOPBAR_HEIGHT = 1.5f;
 constexpr float FULLBAR_SCALE = 0.3f;
+constexpr float FULLBAR_MAX_HEIGHT = 0.8f;
 constexpr float FULLBAR_POS_X = 0.5f;
 constexpr float FULLBAR_POS_Y = 0.5f;
 constexpr float SCORE_GETLOW_SCALE = 0.25f;
@@ -44,8 +45,8 @@
 constexpr float CANNON_AND_MOVES_DISTANCE = -0.08f;
 constexpr float MOVES_POS = 0.2f;
 constexpr int NUMBER_OF_MOVES_LEFT_WHEN_SHOWING_EXTRA_MOVES = 5;
-// Both the fill percentage and the star markers take the third star to this share of the bar, so
-// changing the share in one place only would pull the fill and the markers apart.
+// The share of the bar at which the third star stands. BarPercentFor applies it for the fill and for
+// the markers alike; markerPercent reads it directly only when there is no third star score.
 constexpr float kStarFraction = 0.8f;
 
 SharedMembers* members() {
@@ -56,11 +57,93 @@
     return std::to_string(value);
 }
 
+// The scale that brings a side of `length` to `target`. The lower limit of 1 keeps an image of zero
+// size from causing a division by zero.
+float scaleToLength(float target, float length) {
+    return target / std::max(1.f, length);
+}
+
+// Where the star bar lies: its background and its fill share one centre and one scale.
+struct StarBarPlace {
+    eng::Vec2 centre;
+    float scale;
+};
+
+// The smaller of the two scales wins, so the bar takes at most 30 percent of the top bar's width
+// and at most 80 percent of its height.
+StarBarPlace starBarPlace(const eng::Size& image, const eng::Rect& top, float windowWidth) {
+    const float scale = std::min(scaleToLength(FULLBAR_SCALE * top.size.width, image.width),
+                                 scaleToLength(FULLBAR_MAX_HEIGHT * top.size.height, image.height));
+    const eng::Vec2 centre(FULLBAR_POS_X * windowWidth, top.getMinY() + FULLBAR_POS_Y * top.size.height);
+    return {centre, scale};
+}
+
+eng::Sprite* createBarBackground(const char* image, const StarBarPlace& place) {
+    eng::Sprite* background = eng::Sprite::create(image);
+    background->setScale(place.scale);
+    background->setPosition(place.centre);
+    return background;
+}
+
+// An empty bar that fills from the left over the whole width of `image`. fillEdgeX relies on this
+// direction.
+eng::ProgressTimer* createBarFill(eng::Sprite* image, const StarBarPlace& place) {
+    eng::ProgressTimer* fill = eng::ProgressTimer::create(image);
+    fill->setMidpoint(eng::Vec2(0.f, 0.f));
+    fill->setBarChangeRate(eng::Vec2(1.f, 0.f));
+    fill->setPercentage(0.f);
+    fill->setScale(place.scale);
+    fill->setPosition(place.centre);
+    return fill;
+}
+
+// Where the fill ends at `percent`, in the space of the bar's parent. It is read from the bar's own
+// rectangle, so whatever is placed with it follows the bar's position and scale.
+float fillEdgeX(const eng::ProgressTimer* bar, float percent) {
+    const eng::Rect box = bar->getBoundingBox();
+    return box.getMinX() + box.size.width * percent / 100.f;
+}
+
+// The percentage at which the marker of a star at `score` stands: the one the fill has at that
+// score. Without a third star score the fill counts as full, but the markers stay together at the
+// third star's usual place.
+float markerPercent(int score, int thirdStarScore) {
+    return thirdStarScore > 0 ? ArcadeLevelLayer::BarPercentFor(score, thirdStarScore)
+                              : kStarFraction * 100.f;
+}
+
+eng::Sprite* createStarMarker(const char* image, const eng::Vec2& position, float scale) {
+    eng::Sprite* marker = eng::Sprite::create(image);
+    marker->setScale(scale);
+    marker->setPosition(position);
+    return marker;
+}
+
+// The full star, hidden until its star is reached. It is meant as a child of the marker, so it is
+// centred in the marker's own unscaled size and takes the marker's scale from its parent.
+eng::Sprite* createStarOverlay(int tag, const eng::Size& markerSize) {
+    eng::Sprite* overlay = eng::Sprite::create("star_bar_full.png");
+    overlay->setTag(tag);
+    overlay->setVisible(false);
+    overlay->setPosition(eng::Vec2(markerSize.width / 2.f, markerSize.height / 2.f));
+    return overlay;
+}
+
+// A label centred on `position`. The caller scales it, since one label is fitted by its height and
+// the other by its width.
+eng::Label* createHudLabel(const char* font, const char* text, const eng::Vec2& position) {
+    eng::Label* label = eng::Label::createWithBMFont(font, text);
+    label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    label->setPosition(position);
+    return label;
+}
+
 }  // namespace
 
 // The third star's score maps to 80 percent, and the rest of the bar is room for scores beyond it.
 // With a third star at 10000, a total of 5000 gives 40, 10000 gives 80, and 12500 or more gives
-// 100. A missing third star score gives a full bar instead of a division by zero.
+// 100. A missing third star score gives a full bar instead of a division by zero. The star markers
+// are placed with this function too, so that the fill reaches a marker at that star's score.
 float ArcadeLevelLayer::BarPercentFor(int total, int thirdStarScore) {
     if (thirdStarScore <= 0)
         return 100.f;
@@ -92,11 +175,9 @@
     const float extra =
         100.f * static_cast<float>(eng::UserDefault::getInstance()->getIntegerForKey("is_iphonex", 0));
     const eng::Size barSize = topBar_->getContentSize();
-    // Width and height are scaled apart, so the image stretches to the whole window width. The
-    // lower limit of 1 keeps an image of zero size from causing a division by zero; the same guard
-    // stands in the scales below.
-    topBar_->setScaleX(window.width / std::max(1.f, barSize.width));
-    topBar_->setScaleY((TOPBAR_HEIGHT * d + extra) / std::max(1.f, barSize.height));
+    // Width and height are scaled apart, so the image stretches to the whole window width.
+    topBar_->setScaleX(scaleToLength(window.width, barSize.width));
+    topBar_->setScaleY(scaleToLength(TOPBAR_HEIGHT * d + extra, barSize.height));
     topBar_->setAnchorPoint(eng::Vec2(1.f, 1.f));
     topBar_->setPosition(eng::Vec2(window.width, window.height));
     topBar_->setTag(kTopBarTag);
@@ -109,56 +190,30 @@
     // restart test them for null before use.
     if (members()->gameMode == 0) {
         eng::Sprite* full = eng::Sprite::create(files->GetFullBarImage());
-        const eng::Size fullSize = full->getContentSize();
-        // The smaller of the two scales wins, so the bar takes at most 30 percent of the top bar's
-        // width and at most 80 percent of its height.
-        const float scale = std::min(FULLBAR_SCALE * top.size.width / std::max(1.f, fullSize.width),
-                                     0.8f * top.size.height / std::max(1.f, fullSize.height));
-        const eng::Vec2 at(FULLBAR_POS_X * window.width, top.getMinY() + FULLBAR_POS_Y * top.size.height);
-        eng::Sprite* empty = eng::Sprite::create(files->GetEmptyBarImage());
-        empty->setScale(scale);
-        empty->setPosition(at);
+        const StarBarPlace place = starBarPlace(full->getContentSize(), top, window.width);
+        eng::Sprite* empty = createBarBackground(files->GetEmptyBarImage(), place);
         addChild(empty, 3);
-        bar_ = eng::ProgressTimer::create(eng::Sprite::create(files->GetFullBarImage()));
-        bar_->setMidpoint(eng::Vec2(0.f, 0.f));
-        bar_->setBarChangeRate(eng::Vec2(1.f, 0.f));
-        bar_->setPercentage(0.f);
-        bar_->setScale(scale);
-        bar_->setPosition(at);
+        bar_ = createBarFill(full, place);
         addChild(bar_, 3);
-        // Dividing by 2.35 instead of 2 draws the marker span in from the ends of the image: a bar
-        // 235 wide puts the markers within 100 of its centre, not 117.5.
-        const float halfWidth = fullSize.width * scale / 2.35f;
-        const float left = at.x - halfWidth;
-        const float right = at.x + halfWidth;
+        // Each marker stands where the fill ends at that star's score: with a third star at 10000,
+        // a star at 2500 stands at 20 percent of the bar and the third star at 80.
+        const int star1 = level_ ? level_->GetStar1Score() : 0;
+        const int star2 = level_ ? level_->GetStar2Score() : 0;
         const int star3 = level_ ? level_->GetStar3Score() : 0;
-        // Scores become positions on the same 0.8 scale as BarPercentFor: with a third star at
-        // 10000, a star at 2500 stands at 0.2. When the third star score is zero, the markers all
-        // fall on 0.8.
-        auto fraction = [star3](int score) {
-            return star3 == 0 ? kStarFraction
-                              : kStarFraction * static_cast<float>(score) / static_cast<float>(star3);
-        };
         const struct {
             const char* image;
-            float f;
+            int score;
             int tag;
         } markers[] = {
-            {files->GetStar3BarImage(), kStarFraction, kStar3Tag},
-            {files->GetStar2BarImage(), fraction(level_ ? level_->GetStar2Score() : 0), kStar2Tag},
-            {files->GetStar1BarImage(), fraction(level_ ? level_->GetStar1Score() : 0), kStar1Tag},
+            {files->GetStar3BarImage(), star3, kStar3Tag},
+            {files->GetStar2BarImage(), star2, kStar2Tag},
+            {files->GetStar1BarImage(), star1, kStar1Tag},
         };
         for (const auto& marker : markers) {
-            eng::Sprite* star = eng::Sprite::create(marker.image);
-            star->setScale(scale);
-            star->setPosition(eng::Vec2(left + (right - left) * marker.f, at.y));
-            eng::Sprite* overlay = eng::Sprite::create("star_bar_full.png");
-            overlay->setTag(marker.tag);
-            overlay->setVisible(false);
-            // The overlay is a child of the marker, so it is centred in the marker's own unscaled
-            // size and takes the marker's scale from its parent.
-            overlay->setPosition(
-                eng::Vec2(star->getContentSize().width / 2.f, star->getContentSize().height / 2.f));
+            const float x = fillEdgeX(bar_, markerPercent(marker.score, star3));
+            eng::Sprite* star =
+                createStarMarker(marker.image, eng::Vec2(x, place.centre.y), place.scale);
+            eng::Sprite* overlay = createStarOverlay(marker.tag, star->getContentSize());
             star->addChild(overlay);
             // The index is the distance from kStar1Tag, so the three star tags must stay
             // consecutive; getStarOverlay does the same sum.
@@ -169,25 +224,23 @@
 
     // The score label (made with the board) and the moves label under the cannon.
     const eng::Rect body = body_->getBoundingBox();
-    scoreLabel_ = eng::Label::createWithBMFont("score_font1.fnt", "0");
-    scoreLabel_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    scoreLabel_->setScale(SCORE_GETLOW_SCALE * top.size.height /
-                          std::max(1.f, scoreLabel_->getContentSize().height));
-    scoreLabel_->setPosition(
-        eng::Vec2(body.getMinX() + body.size.width * SCORE_X, body.getMinY() + body.size.height * SCORE_Y));
+    const eng::Vec2 scoreAt(body.getMinX() + body.size.width * SCORE_X,
+                            body.getMinY() + body.size.height * SCORE_Y);
+    scoreLabel_ = createHudLabel("score_font1.fnt", "0", scoreAt);
+    scoreLabel_->setScale(
+        scaleToLength(SCORE_GETLOW_SCALE * top.size.height, scoreLabel_->getContentSize().height));
     addChild(scoreLabel_, 5);
 
     // Limit kind 2 gets no label, so users of movesLabel_ have to allow for null. Kind 1 shows
     // seconds in it, the others show moves.
     if (level_ && level_->limitKind != 2) {
-        movesLabel_ = eng::Label::createWithBMFont("moves_font.fnt", "00");
-        movesLabel_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        const eng::Vec2 movesAt(window.width / 2.f + CANNON_AND_MOVES_DISTANCE * body.size.width,
+                                bannerHeight_ + MOVES_POS * body.size.height);
+        movesLabel_ = createHudLabel("moves_font.fnt", "00", movesAt);
         // The scale is measured while the label still reads "00", which makes two digits the
         // reference width whatever number is set next.
-        movesLabel_->setScale(MOVES_SCALE * body.size.width /
-                              std::max(1.f, movesLabel_->getContentSize().width));
-        movesLabel_->setPosition(eng::Vec2(window.width / 2.f + CANNON_AND_MOVES_DISTANCE * body.size.width,
-                                           bannerHeight_ + MOVES_POS * body.size.height));
+        movesLabel_->setScale(
+            scaleToLength(MOVES_SCALE * body.size.width, movesLabel_->getContentSize().width));
         addChild(movesLabel_, 7);
         if (level_->limitKind == 1) {
             movesLabel_->setString(decimal(level_->timeLimit));
@@ -299,7 +352,7 @@
     eng::Node* node = eng::Node::create();
     node->setPosition(eng::Vec2(window.width / 2.f, window.height / 2.f));
     eng::Sprite* sprite = eng::Sprite::create(image);
-    sprite->setScale(0.65f * window.width / std::max(1.f, sprite->getContentSize().width));
+    sprite->setScale(scaleToLength(0.65f * window.width, sprite->getContentSize().width));
     sprite->setPositionY(sprite->getBoundingBox().size.height / 2.f);
     node->addChild(sprite);
     sprite->runAction(eng::Sequence::create(
